The tests of the scripts and pages that are filled in at run time check mostly fragments: a literal is present, no blank is left, the size adds up, the texts parse. Damage elsewhere in the filled text can pass, which makes it risky to rework the filling, for speed or otherwise. Please have the tests pin that the guard, the offline page, the page-ended page and the served overlay match their sources outside the filled place. The shell script and the injected overlay should differ between inputs only in the values given. Every existing check stays.

These tests cover text that is assembled at run time: `fill_blanks` puts values into a script, and functions such as `privacy_guard_script` and `shell_script` return a result built for given values. Most of the checks look at a small part of the result. The filling is the obvious place to tune if assembling pages ever needs to be faster, and a rewrite that copies the text in larger pieces can easily drop or shift bytes at the seams. The tests should notice that before anyone attempts it, so the useful work in this file is sharper checks, not faster test code.

The guard test shows the gap best. For each origin it checks that the expected `AI_ORIGIN` literal is present, that `@aiOrigin@` is gone, and that the script and the template have equal sizes once the literal and the blank line are subtracted. A size comparison says nothing about content. If filling swapped two neighbouring characters elsewhere in the guard, the script size would be unchanged, the literal would still be found, and all three checks would pass.

The new check builds the expected script independently: it takes `privacy_guard_template()`, replaces the line `var AI_ORIGIN = "@aiOrigin@";` with the case's literal, and compares the whole string with `script`. The swapped characters then make the strings differ. I keep the size check, because it pins something slightly different: the blank line accounts for the entire size difference, so a second copy of that line in the template would be noticed.

For the expected value I want a plain textual replacement that does not go through `fill_blanks`. Comparing one `fill_blanks` result with another would hide a fault in the surrounding text, since both sides would carry it. A small helper next to `contains` is enough: it copies the text up to each match, appends the substitute, and finally appends the rest. When there is no match it returns the text unchanged, so a missing blank shows up as a failed comparison and not as a silent pass.

The two built-in pages and the served overlay need one more step, because their blank receives JSON that is escaped for a string literal. I don't want to write a second escaper in the test. Instead I let `fill_blanks` fill the tiny text `"@texts@"`, and then insert that literal into the page source with the plain replacement. The escaping therefore still comes from the program, and the existing JSON comparisons check its meaning, while the bytes around the literal come straight from `offline_html()`, `page_ended_html()` and `privacy_overlay_js()`. This assumes that the blank stands in double quotes in those sources, which is probably so, because the JSON is read back out of a double-quoted literal.

The Russian catalogue matters here too, since its texts are longer and contain multi-byte characters. The page-ended page gets the same comparison while that catalogue is in use. I make it only for this page: `offline` is already built directly with `fill_blanks` at that point, which suggests that the served assets may keep the language they were first filled in, and I don't want to pin a guess about that. The comparison is an `EXPECT_EQ`, so a failure does not stop the test before `use_catalogue(std::nullopt, "en")` restores English.

`shell_script("chan", "0123")` is only checked for the two quoted values and for the absence of `@`. The test has no template at hand to compare with, so I compare two results instead. One script is made with `chanone` and `feed0123`, the other with `chantwo` and `beef4567`. Replacing the first pair with the second in the first script has to give the second script exactly. This catches filling that disturbs the surroundings depending on the characters in the values. It does not catch damage that is identical for all values, and I accept that limit.

The injected overlay gets the same treatment: the script for the origin with a quote in it, with the escaped origin replaced by `other`, must equal the script made for `other`. There is also a question of order. Today the test finds the condition, finds the overlay and checks that the script ends with a closing brace, but an overlay placed ahead of the condition would satisfy all three. Requiring the condition's position to be lower than the overlay's closes that hole.

For `fill_blanks` itself, one exact case is missing: two different blanks filled in a single call, with the values given in another order than the blanks appear. With `token` as `t` and `channel` as `c`, the text `f('@token@', '@channel@');` must become `f('t', 'c');`. The line before it holds a lock emoji and a newline, so the case also shows that multi-byte characters and line ends outside the blanks pass through untouched. The present cases fill only one name successfully, and the only text with two names is expected to throw.

Nothing outside the tests has to change, and no existing expectation is dropped. The comparisons ask only for what the functions are meant to deliver: the source text with its blanks filled. If a comparison fails on a long script, the output is long as well, but the byte comparison with the script folder already has that property, so I don't add special reporting.

@@ -32,6 +32,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// `text` with every `part` replaced by `by`; all other bytes stay as they are.
+std::string replaced(std::string_view text, std::string_view part, std::string_view by) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, start)) {
+        result.append(text.substr(start, at - start));
+        result.append(by);
+        start = at + part.size();
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 TEST(WebAssets, StartPageIsTheEmptyDocument) {
@@ -101,9 +115,17 @@
               "a('x\\'y\\\"z\\\\\\u000a', \"x\\'y\\\"z\\\\\\u000a\")");
     EXPECT_THROW(fill_blanks("a('@token@')", {{"channel", "c"}}), FatalError);
     EXPECT_THROW(fill_blanks("a('@token@', '@channel@')", {{"channel", "c"}}), FatalError);
+    // Each blank gets its own value, and the text around the blanks stays as it is.
+    EXPECT_EQ(fill_blanks("var a = \"🔒\";\nf('@token@', '@channel@');\n",
+                          {{"channel", "c"}, {"token", "t"}}),
+              "var a = \"🔒\";\nf('t', 'c');\n");
     const std::string shell = shell_script("chan", "0123");
     EXPECT_TRUE(contains(shell, "'chan'") && contains(shell, "'0123'"));
     EXPECT_FALSE(contains(shell, "@"));
+    // Shell scripts for other values differ in those values alone.
+    const std::string first = shell_script("chanone", "feed0123");
+    const std::string second = shell_script("chantwo", "beef4567");
+    EXPECT_EQ(replaced(replaced(first, "chanone", "chantwo"), "feed0123", "beef4567"), second);
 }
 
 TEST(WebAssets, ScriptsUseTheSharedGlobalNames) {
@@ -153,6 +175,17 @@
     EXPECT_EQ(json_of(find_asset("/privacy-overlay.js")->content), english);
     EXPECT_EQ(json_of(injected_overlay_script("https://lab.vantoric.com")), english);
 
+    // The texts are all that is filled in: the rest of each page is as written.
+    const auto filled = [](std::string_view page, const std::string& json) {
+        return replaced(page, "\"@texts@\"", fill_blanks("\"@texts@\"", {{"texts", json}}));
+    };
+    EXPECT_EQ(find_asset("/offline.html")->content,
+              filled(offline_html(), page_texts_json(offline_html_texts())));
+    EXPECT_EQ(page_ended_page(),
+              filled(page_ended_html(), page_texts_json(page_ended_html_texts())));
+    EXPECT_EQ(find_asset("/privacy-overlay.js")->content,
+              filled(privacy_overlay_js(), page_texts_json(privacy_overlay_js_texts())));
+
     std::string why;
     auto russian = Catalogue::parse(
         read_file(std::string(VANTORIC_LOCALE_DIR) + "/ru/LC_MESSAGES/vantoric-lab.mo"), why);
@@ -161,6 +194,8 @@
     const nlohmann::json offline =
         json_of(fill_blanks(offline_html(), {{"texts", page_texts_json(offline_html_texts())}}));
     const nlohmann::json ended = json_of(page_ended_page());
+    EXPECT_EQ(page_ended_page(),
+              filled(page_ended_html(), page_texts_json(page_ended_html_texts())));
     const nlohmann::json overlay = json_of(injected_overlay_script("https://lab.vantoric.com"));
     use_catalogue(std::nullopt, "en");
     EXPECT_EQ(offline["language"], "ru");
@@ -215,9 +250,10 @@
         const std::string script = privacy_guard_script(c.origin);
         EXPECT_TRUE(contains(script, c.literal));
         EXPECT_FALSE(contains(script, "@aiOrigin@"));
-        EXPECT_EQ(script.size() - c.literal.size(),
-                  privacy_guard_template().size() -
-                      std::string_view(R"(var AI_ORIGIN = "@aiOrigin@";)").size());
+        constexpr std::string_view blank = R"(var AI_ORIGIN = "@aiOrigin@";)";
+        EXPECT_EQ(script.size() - c.literal.size(), privacy_guard_template().size() - blank.size());
+        // Outside that line the guard is its template, byte for byte.
+        EXPECT_EQ(script, replaced(privacy_guard_template(), blank, c.literal));
     }
 }
 
@@ -229,6 +265,12 @@
     // The overlay as served, with the same texts.
     EXPECT_TRUE(contains(script, find_asset("/privacy-overlay.js")->content));
     EXPECT_TRUE(script.ends_with("\n}\n"));
+    // The condition stands before the overlay.
+    EXPECT_LT(script.find("if (window.location.origin === "),
+              script.find(find_asset("/privacy-overlay.js")->content));
+    // The script for another origin differs in the origin alone.
+    EXPECT_EQ(replaced(script, R"(https://a\"b.example)", "other"),
+              injected_overlay_script("other"));
 }
 
 }  // namespace
